CJIStoShiftJIS::Convert handles the text between two escapes one byte at a time. Plain ASCII is copied byte by byte, each byte is tested for ESC, and kanji text goes through the pending-first-byte logic even when whole two-byte characters lie next to each other in the input. This is the receive path for the JIS codes, so that work is repeated for all incoming text. Please make long runs of ASCII, kanji and katakana cheaper to convert. The output bytes and the state carried between calls must stay exactly as they are, however the stream is split.

The cost sits in the three run lambdas. Each one loops with the condition `i < n && (c = in[i]) != kEsc`, so every byte pays for a bounds check and an ESC comparison before any conversion happens. For ASCII nothing else is to be done: the body is `*out++ = c`, which makes the whole run a plain copy written as a byte loop with an early exit.

Kanji is worse per byte. Every byte is range-checked against 0x21 and 0x7E, and then the code asks whether `first` is zero. In ordinary kanji text the answer alternates on every byte, because each character stores its first byte and then consumes it again. That state is needed only when a character is split between two calls or broken by a byte that is no kanji byte. When both bytes are next to each other in `in`, the trip through `first` is wasted work.

The three loops share one fact that I can use: the mode holds until the next ESC. So the main loop can look for that ESC once, with `std::memchr`, and give each run a fixed `end`. Inside a run no byte can then be ESC, and the comparison disappears from the loops. The ASCII run becomes a single `std::memcpy`, and the katakana run becomes a simple counted loop, which the compiler has a better chance of vectorising.

The price is a second pass over the run, since `memchr` reads the bytes before the conversion does. Library implementations usually scan many bytes per step, so I expect this to pay off on long runs. On very short runs, or when a caller feeds one byte per call, the function call may cost slightly more than the old loop. That seems acceptable, because those cases have little text to convert. The alternative is to use `memchr` only for ASCII and keep the ESC test in the other two lambdas, but then the runs would end in two different ways for no clear benefit.

For kanji I add an inner loop that runs only while `first` is zero. It takes two bytes at a time as long as both are in the range 0x21 to 0x7E, passes them straight to `JisToSjis`, and never writes `first`. When it stops before `end`, the existing single-byte step handles the next byte, and the outer loop then tries pairs again. I keep that step rather than writing separate code for split characters and line ends, because it already has the right behaviour. A table in place of the arithmetic in `JisToSjis` would be another option, but it would add data and cache traffic, while the per-byte state is the more obvious waste.

Take the bytes 0x24 0x22 0x0D 0x0A in kanji mode with nothing pending. Today 0x24 goes through `first`, 0x22 completes the character as 0x82 0xA0, and the two controls are copied, each after its own range check and ESC test. With the new code the pair loop writes 0x82 0xA0 in one step and stops at 0x0D. The single-byte step then copies 0x0D and 0x0A. The output is 0x82 0xA0 0x0D 0x0A both ways.

Now take 0x24 0x22 0x24 0x0D. After the first pair, the pair loop sees 0x24 followed by 0x0D, which is no kanji byte, so it stops before consuming the 0x24. The single-byte step keeps 0x24 as the pending byte, and on 0x0D it calls `dropFirst` before copying the control. The result is 0x82 0xA0 0x3F 0x0D, with the question mark for the character that never completed, as it is today.

The filter keeps its state between calls, so a stream may arrive in pieces down to one byte. If a call ends after a lone 0x24, the check `end - i >= 2` keeps the pair loop away from it and the byte stays pending. On the next call `first` is non-zero, so the pair loop is skipped until the single-byte step has completed that character. An ESC directly at the start of a run gives `end == i`: the loops do nothing, and `memcpy` gets a length of zero.

`memcpy` requires that source and destination do not overlap. The base class says that a result is valid only until the next call and that growing the buffer does not keep its contents, so feeding a filter its own previous output is already outside the contract. The number of bytes written does not change either, so the output buffer needs no different size.

Tests should compare output rather than speed. The most useful one converts a mixed stream of ASCII, kanji and katakana with line ends inside kanji mode, once in a single call and once at every possible split point, and expects identical bytes. A few fixed cases belong beside it: the two examples above, an 8-bit byte in the middle of kanji text, an ESC right after a first byte, and two escapes in a row with no text between them.

@@ -1,7 +1,22 @@
 #include "comm/kanji/JIStoShiftJIS.h"
+
+#include <cstring>
 
 namespace {
 constexpr BYTE kEsc = 0x1B;
+
+// The range of both bytes of a JIS kanji.
+constexpr bool IsJisByte(BYTE c)
+{
+    return c >= 0x21 && c <= 0x7E;
+}
+
+// The index of the first ESC in in[i] to in[n - 1], or n if there is none.
+int FindEsc(const BYTE* in, int i, int n)
+{
+    const void* esc = std::memchr(in + i, kEsc, std::size_t(n - i));
+    return esc != nullptr ? int(static_cast<const BYTE*>(esc) - in) : n;
+}
 }
 
 void CJIStoShiftJIS::Reset()
@@ -41,13 +56,24 @@
             state = kNormal;
         }
     };
-    // Runs of characters are the bulk of a text, and the mode holds until the next ESC: each run
-    // is one tight loop, and the index of the ESC (or n) comes back.
-    auto kanjiRun = [&](int i) {
-        for (BYTE c; i < n && (c = in[i]) != kEsc; ++i) {
+    // Runs of characters are the bulk of a text, and the mode holds until the next ESC: the main
+    // loop looks for that ESC first, so a run from i up to end holds none and need not test for it.
+    auto kanjiRun = [&](int i, int end) {
+        while (i < end) {
+            // Characters that lie whole in the input are converted two bytes at a time; only
+            // split or broken ones need the pending first byte.
+            if (first == 0) {
+                for (; end - i >= 2 && IsJisByte(in[i]) && IsJisByte(in[i + 1]); i += 2) {
+                    JisToSjis(in[i], in[i + 1], out);
+                    out += 2;
+                }
+                if (i == end)
+                    break;
+            }
+            const BYTE c = in[i++];
             // Controls, blanks and 8-bit bytes are no kanji bytes: hosts end lines without
             // leaving kanji mode, and the line end must survive.
-            if (c < 0x21 || c > 0x7E) {
+            if (!IsJisByte(c)) {
                 dropFirst();
                 *out++ = c;
             } else if (first == 0) {
@@ -58,21 +84,27 @@
                 first = 0;
             }
         }
-        return i;
     };
-    auto katakanaRun = [&](int i) {
-        for (BYTE c; i < n && (c = in[i]) != kEsc; ++i)
+    auto katakanaRun = [&](int i, int end) {
+        for (; i < end; ++i) {
+            const BYTE c = in[i];
             *out++ = c >= 0x21 && c <= 0x5F ? BYTE(c | 0x80) : c;
-        return i;
+        }
     };
-    auto asciiRun = [&](int i) {
-        for (BYTE c; i < n && (c = in[i]) != kEsc; ++i)
-            *out++ = c;
-        return i;
+    auto asciiRun = [&](int i, int end) {
+        std::memcpy(out, in + i, std::size_t(end - i));
+        out += end - i;
     };
     for (int i = 0; i < n;) {
         if (state == kNormal) {
-            i = mode == kKanji ? kanjiRun(i) : mode == kKatakana ? katakanaRun(i) : asciiRun(i);
+            const int end = FindEsc(in, i, n);
+            if (mode == kKanji)
+                kanjiRun(i, end);
+            else if (mode == kKatakana)
+                katakanaRun(i, end);
+            else
+                asciiRun(i, end);
+            i = end;
             if (i < n) {
                 state = kAfterEsc;
                 ++i;
